The test that puts control characters into every field of every settings dialog proves less than it claims. A table entry dialog is walked while still empty, so 登録 is refused whatever the field holds. The text behind the control character is always "12", even where the field opened with a valid value. A refusal is not tied to its field, and one failed assertion skips the remaining dialogs. Let each dialog be a test of its own, walked from a state that 登録 accepts, with every refusal reported by field and checked for that field's consistent message.

The control character test is the guard that a pasted or typed CR, LF, TAB or NUL never gets past 登録. It makes two passes over each dialog. In the first, `FieldWalker` notes the edits the user can reach. In the second, the script puts control characters into those edits and expects a message each time. The structure is sound, but a message only counts as evidence if nothing else in the dialog could have caused it.

That condition fails for the dialogs that carry a `fill`. The comment in `DialogPath` says such a dialog cannot be confirmed as it opens, because it shows an empty table entry. The present script appends `d.fill` only after all the refusals, just before the final 登録. During the whole walk the entry is therefore incomplete, and 登録 would be refused even if the program accepted control characters.

The entry built by `tableDialog` shows this. Today the script puts "\r12" into `ids.first` while `ids.number` is still empty, and the message that follows may well be about the number. If the check for CR disappeared from `ids.first`, the present expectations would probably still hold. With the entry filled in first, `ids.number` holds "5" and `ids.second` holds its value, so the CR in `ids.first` is the only thing wrong in the dialog.

The fixed "12" is a smaller case of the same weakness. In a field that opened with an address, "\r12" is wrong twice: it holds a CR, and "12" is no address. Putting the control character in front of the text the field already holds removes the second fault. For the number field of the table entry, the pasted text changes from "\r12" to "\r5", and "5" is a value that the final 登録 accepts.

A field that opens empty has no text to put behind the control character, so "12" stays for it. I keep the control character in first position, because the comment on `kControls` gives the reason: no text limit can cut it away there. Appending it to a valid value would look more natural, but in a field already at its limit it could be cut off, and the dialog would then rightly accept the text.

The natural place for the fill is `opening`. Both passes start with it, so the walker then notes the filled texts as the ones to restore, and the separate fill before the final 登録 is no longer needed. The typed digits test also uses `opening`, but its rows give no `fill`, so an empty string is appended and its script stays as it is. The first pass now leaves a filled dialog with 戻る. The base dialog simply ends its run on cancel, so I expect no question there, and the script would fail visibly if one appeared.

The next weakness is in what the test checks about the messages. It compares their number with a counter, then checks that every text ends with `kInputError`. For a dialog with one filtered field and one free-text field the counter reaches 11: 2 pasted line feeds, 6 other pasted characters and 3 typed ones. If one of those 11 texts is wrong, the report prints the text but not the field or the character behind it.

I replace the counter with a list of expected refusals, built in the same loop as the script. Each entry holds the field id and a short description such as "pasted TAB". For the same two-field dialog the list has 11 entries, so the number of messages required is unchanged. Script and list grow side by side, which means the position of a message identifies its refusal. The walker pastes its line feeds first, so those entries come first.

With the field known, one more check becomes possible. The test's comment says that a field refuses with its own message, but today only the common ending is compared. `GetDlgItemText` is documented to fail on any control character, after which the caller shows the field's input error. The message should therefore not depend on which character it was, or on whether it was typed or pasted. I compare every message of a field with the first one that field gave.

I do not require different fields to give different messages. It is tempting, since it would catch a dialog that blames the wrong field, but fields that belong together, such as several dial numbers of one profile, may share a caption. Nothing here establishes that they differ, so such a check could fail on a correct program.

The loop itself is the last problem. It contains two assertions that leave the test function, one on the first pass and one on the number of messages. If either fails for an early dialog, the later ones are never tried. Turning them into non-fatal expectations would not be right, because the indexed comparison needs a matching count. A parameterised test keeps them fatal and limits their effect to one dialog.

So `kDialogs` becomes the parameter list of a new fixture, `ControlCharacterTest`, which derives from `InputSafetyTest` and reuses its script helpers and its `TearDown`. Test names are built from the dialog id, which should be unique because the scripts identify a dialog by it. `DialogPath` also gets a `PrintTo`, as googletest would otherwise print a parameter of this type as raw bytes. A test filter that spells out the old test name has to be adapted. The count assertion moves into a helper, so the transcript is compared even when the number of messages is wrong.

The rest of the evidence stays. The filtered fields still get each control key typed before the final 登録, and their filter has to swallow it. The transcript must still consist of the probe, the area's reads, the `filled` line where there is one, "fromwr 15" and "exit". This final confirmation also supports the new starting state: if the restored texts were not acceptable, the last 登録 would be refused and the script would fail.

A few comments need to follow. The walker no longer sees every dialog exactly as it opened, so its wording and that of `Field` should refer to the moment of the walk. The line that builds a "type" command would otherwise appear in three places, so it becomes a small function that the typed digits test uses as well, with the same resulting line. The password test has no part in this and stays as it is.

@@ -1,9 +1,13 @@
 // Input that must never reach the adapter as a command line: CR, LF, TAB and NUL pasted or
-// typed into every free-text and number field of every settings dialog; digits typed with
-// control keys between them, which go out as one command line; the settings file's passwords.
+// typed into every free-text and number field of every settings dialog, each dialog a test of
+// its own; digits typed with control keys between them, which go out as one command line; the
+// settings file's passwords.
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Profile.h"
 #include "app/program/AllAreas.h"
@@ -29,8 +33,8 @@
     const AreaScript& area;
     int menuButton;  // 0: the main window's button opens the dialog itself
     int dialog;
-    // A dialog that cannot be confirmed as it opens (an empty table entry) is confirmed with
-    // `fill`, which sends `filled`.
+    // A dialog that cannot be confirmed as it opens (an empty table entry) is filled in with
+    // `fill` as soon as it is open; confirmed, it then sends `filled`.
     std::string fill = "";
     Lines filled = {};
     // adapter settings that enable every field as the dialog opens
@@ -45,6 +49,12 @@
     return {"dialup dns_select " + profile + " manual",
             "dialup dns_address " + profile + " 192.0.2.1,192.0.2.2"};
 }
+
+// How a test's report shows its dialog.
+void PrintTo(const DialogPath& d, std::ostream* out) {
+    *out << d.area.logName << " dialog " << d.dialog;
+}
+
 DialogPath tableDialog(int menuButton, const EntryTableIds& ids, const char* first,
                        const char* second, const char* command) {
     const std::string fill =
@@ -89,13 +99,21 @@
 
 // The control characters a user may type or paste (as the first character, so that no text
 // limit can cut it away). A line feed ends a script line, so the walker pastes it itself.
-const std::string kControls[] = {"\r", "\t", "\0"s};
+struct ControlKey {
+    const char* name;
+    std::string key;
+};
+const ControlKey kControls[] = {{"CR", "\r"}, {"TAB", "\t"}, {"NUL", "\0"s}};
 const char* const kInputError = "の入力に間違いがあります。";
 
 struct Field {
     int id;
-    std::string text;  // as the dialog opened
+    std::string text;  // as the dialog opened, or as its `fill` left it
     bool filtered;     // a key filter (CNumEdit) sees the keys
+
+    // What follows a control character: the field's own valid text, so that the control
+    // character is all that is wrong with it.
+    std::string rest() const { return text.empty() ? "12" : text; }
 };
 
 void collectEdits(const std::vector<ui::Control>& controls, std::vector<const ui::Control*>& out) {
@@ -107,14 +125,14 @@
 }
 
 // Runs when the script presses the help key in a dialog. Walking, it notes every edit of the
-// dialog's template that the user can reach as the dialog opened; pasting, it pastes a line
+// dialog's template that the user can reach at that moment; pasting, it pastes a line
 // feed into each of them in turn and presses "登録" (the script answers each refusal), then
 // puts the text back.
 class FieldWalker final : public HelpViewer {
 public:
     bool paste = false;
     std::vector<Field> fields;
-    std::vector<int> unreachable;  // edits disabled or hidden as the dialog opened
+    std::vector<int> unreachable;  // edits disabled or hidden at that moment
 
     bool showPage(const std::string&, std::string&) override {
         ui::Dialog* dialog = ui::Dialog::activeModal();
@@ -134,7 +152,7 @@
             return true;
         }
         for (const Field& f : fields) {
-            EXPECT_EQ(window->paste(f.id, "\n12"), "");
+            EXPECT_EQ(window->paste(f.id, "\n" + f.rest()), "");
             EXPECT_EQ(window->click(ui::IDOK), "");
             EXPECT_EQ(ui::Dialog::activeModal(), dialog) << "a line feed in " << f.id;
             window->setText(f.id, f.text);
@@ -142,6 +160,52 @@
         return true;
     }
 };
+
+std::string typeKeys(int id, const std::string& keys) {
+    return "type " + std::to_string(id) + " " + keys + "\n";
+}
+
+// A "登録" that must be refused: the field with the control character and how it got there.
+struct Refusal {
+    int field;
+    std::string how;
+};
+
+// What the user does in an open dialog, and the refusals met, in the order of their messages.
+struct ControlWalk {
+    std::string script;
+    std::vector<Refusal> refusals;
+};
+
+ControlWalk controlWalk(const DialogPath& d, const std::vector<Field>& fields) {
+    const std::string refused = click(IDOK) + "answer ok\n" + dialog(d.dialog);
+    ControlWalk walk{"key F1\n", {}};
+    for (const Field& f : fields) {  // the walker pastes the line feeds
+        walk.script += "answer ok\n";
+        walk.refusals.push_back({f.id, "pasted LF"});
+    }
+    for (const Field& f : fields) {
+        for (const ControlKey& c : kControls) {
+            walk.script += text(f.id, c.key + f.rest()) + refused;
+            walk.refusals.push_back({f.id, "pasted "s + c.name});
+        }
+        walk.script += text(f.id, f.text);
+        if (f.filtered)
+            continue;
+        // a free-text field takes a typed control character, and "登録" refuses it
+        for (const ControlKey& c : kControls) {
+            walk.script += text(f.id, "") + typeKeys(f.id, c.key + f.rest()) + refused +
+                           text(f.id, f.text);
+            walk.refusals.push_back({f.id, "typed "s + c.name});
+        }
+    }
+    // a number field's filter swallows the keys: the last "登録" finds the field unchanged
+    for (const Field& f : fields)
+        for (const ControlKey& c : kControls)
+            if (f.filtered)
+                walk.script += typeKeys(f.id, c.key);
+    return walk;
+}
 
 class InputSafetyTest : public AreaSessionTest {
 protected:
@@ -150,67 +214,68 @@
         AreaSessionTest::TearDown();
     }
 
+    // Up to the open dialog, filled in so that "登録" would accept it.
     static std::string opening(const DialogPath& d) {
         if (d.menuButton == 0)
-            return kStart + open(d.area.button, d.dialog);
-        return kStart + open(d.area.button, d.area.menu) + open(d.menuButton, d.dialog);
+            return kStart + open(d.area.button, d.dialog) + d.fill;
+        return kStart + open(d.area.button, d.area.menu) + open(d.menuButton, d.dialog) + d.fill;
     }
     static std::string leaving(const DialogPath& d) {
         return d.menuButton == 0 ? kClose : click(IDCANCEL) + kClose;
     }
 };
 
+// Each dialog of kDialogs is a test of its own.
+class ControlCharacterTest : public InputSafetyTest,
+                             public ::testing::WithParamInterface<DialogPath> {
+protected:
+    // One message per refusal, in order: an input error, and for one field always the same.
+    static void expectRefusals(const SessionResult& r, const std::vector<Refusal>& refusals) {
+        ASSERT_EQ(r.messages.size(), refusals.size())
+            << ::testing::PrintToString(r.messageTexts());
+        std::map<int, std::string> own;  // by field: its first message
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            SCOPED_TRACE("field " + std::to_string(refusal.field) + ", " + refusal.how);
+            const auto& message = r.messages[i].text;
+            EXPECT_TRUE(message.ends_with(kInputError)) << message;
+            EXPECT_EQ(message, own.try_emplace(refusal.field, message).first->second);
+        }
+    }
+};
+
 // Each field refuses a control character pasted into it, with its own message, and leaves the
 // dialog open; typed, the key filter of a number field swallows it, and a free-text field
-// refuses it at "登録". Confirmed at the end, with every field as it opened, the dialog sends
-// nothing: no changed item, no command line (the close still stores into flash).
-TEST_F(InputSafetyTest, ControlCharactersInEveryFieldOfEveryDialog) {
-    for (const DialogPath& d : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(d.dialog));
-        modeLines_ = d.router() ? "ROUTER=1\n" : "";
-        FieldWalker walker;
-        setHelpViewer(&walker);
-        freshAdapter(d.presets);
-        SessionResult found =
-            run(opening(d) + "key F1\n" + click(IDCANCEL) + dialog(d.backTo()) + leaving(d));
-        ASSERT_FALSE(found.scriptFailed) << found.failure;
-        EXPECT_EQ(walker.unreachable, std::vector<int>{});
-
-        std::string script = opening(d) + "key F1\n";
-        std::size_t refusals = walker.fields.size();  // the pasted line feeds
-        for (std::size_t i = 0; i < walker.fields.size(); ++i) script += "answer ok\n";
-        const std::string refused = click(IDOK) + "answer ok\n" + dialog(d.dialog);
-        for (const Field& f : walker.fields) {
-            for (const std::string& c : kControls) script += text(f.id, c + "12") + refused;
-            refusals += std::size(kControls);
-            script += text(f.id, f.text);
-            if (f.filtered)
-                continue;
-            // a free-text field takes a typed control character, and "登録" refuses it
-            for (const std::string& c : kControls)
-                script += text(f.id, "") + "type " + std::to_string(f.id) + " " + c + "12\n" +
-                          refused + text(f.id, f.text);
-            refusals += std::size(kControls);
-        }
-        // a number field's filter swallows the keys: the last "登録" finds the field unchanged
-        script += d.fill;
-        for (const Field& f : walker.fields)
-            for (const std::string& c : kControls)
-                if (f.filtered)
-                    script += "type " + std::to_string(f.id) + " " + c + "\n";
-        script += click(IDOK) + dialog(d.backTo()) + leaving(d);
-
-        freshAdapter(d.presets);
-        walker.paste = true;
-        SessionResult r = run(script);
-        EXPECT_FALSE(r.scriptFailed) << r.failure;
-        ASSERT_EQ(r.messages.size(), refusals);
-        for (const auto& m : r.messages) EXPECT_TRUE(m.text.ends_with(kInputError)) << m.text;
-        EXPECT_EQ(
-            r.transcript,
-            concat(probeLines(), concat(d.area.reads, concat(d.filled, {"fromwr 15", "exit"}))));
-    }
-}
+// refuses it at "登録". All other fields are valid meanwhile. Confirmed at the end, with every
+// field as before the walk, the dialog sends its `filled` alone: no other changed item, no
+// other command line (the close still stores into flash).
+TEST_P(ControlCharacterTest, EveryFieldKeepsThemFromTheAdapter) {
+    const DialogPath& d = GetParam();
+    modeLines_ = d.router() ? "ROUTER=1\n" : "";
+    FieldWalker walker;
+    setHelpViewer(&walker);
+    freshAdapter(d.presets);
+    SessionResult found =
+        run(opening(d) + "key F1\n" + click(IDCANCEL) + dialog(d.backTo()) + leaving(d));
+    ASSERT_FALSE(found.scriptFailed) << found.failure;
+    EXPECT_EQ(walker.unreachable, std::vector<int>{});
+
+    const ControlWalk walk = controlWalk(d, walker.fields);
+    freshAdapter(d.presets);
+    walker.paste = true;
+    SessionResult r =
+        run(opening(d) + walk.script + click(IDOK) + dialog(d.backTo()) + leaving(d));
+    EXPECT_FALSE(r.scriptFailed) << r.failure;
+    expectRefusals(r, walk.refusals);
+    EXPECT_EQ(r.transcript,
+              concat(probeLines(),
+                     concat(d.area.reads, concat(d.filled, {"fromwr 15", "exit"}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ControlCharacterTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogPath>& path) {
+                             return "Dialog" + std::to_string(path.param.dialog);
+                         });
 
 // Digits typed with control keys between them: the number fields' filter drops the keys, and
 // the one changed item goes out as exactly one command line (every field's filter: above).
@@ -236,8 +301,7 @@
         SCOPED_TRACE(row.command);
         modeLines_ = row.path.router() ? "ROUTER=1\n" : "";
         freshAdapter();
-        const std::string typed =
-            text(row.field, "") + "type " + std::to_string(row.field) + " " + kTyped + "\n";
+        const std::string typed = text(row.field, "") + typeKeys(row.field, kTyped);
         SessionResult r = run(opening(row.path) + typed + click(IDOK) + dialog(row.path.backTo()) +
                               leaving(row.path));
         EXPECT_FALSE(r.scriptFailed) << r.failure;
